The start-up tests check `same_terminal`, but nothing here exercises `StderrRedirect` itself, the class that keeps stray diagnostics from scribbling over the full-screen display. Please cover its behaviour on real pseudo-terminals. While standard error is the screen's own terminal, output must land in the log, appended across runs, and the screen must stay clean. Afterwards the log's path is told once, and not at all when nothing was written. A standard error on another terminal must be left alone. The existing two-terminal check must also stop passing when its second terminal could not be opened.

The `StderrRedirect` suite has one test, `OnlyTheScreensOwnTerminalCounts`, and it only asks `same_terminal` about pairs of descriptors. That question is the condition for redirecting, not the redirect. As I know the class from its header, it points descriptor 2 at an appended log for its lifetime, then restores standard error and prints the log's path when the log grew. None of that is pinned down by this test, so a redirect that lost lines or forgot to restore the descriptor would go unnoticed here.

The existing test also has a weak spot. It asserts that `master` and `a` are valid, but it ignores the results for `other` and `c`. If `posix_openpt` fails for the second pair, `other` is -1, `ptsname` has no name to give, and `c` ends up as -1 too. The check `EXPECT_FALSE(same_terminal(a, c))` then most likely still passes, because a bad descriptor is hardly the same terminal as anything. The comment claims that both are terminals, yet nothing makes sure of it.

Both needs come down to the same thing, a pseudo-terminal that the test can trust and read from. So I put the setup into a small class, `PseudoTerminal`, which opens the master, calls `grantpt` and `unlockpt`, opens the slave, and closes both in its destructor. `opened()` is true only when the slave descriptor is valid. The rewritten test asserts it for both terminals before it compares them. A failed second terminal therefore ends the test with a failure instead of a quiet pass.

The case of two different descriptors on one terminal has to survive that rewrite. The present code opens the slave twice, as `a` and `b`, which is stronger than calling `dup`, since the two descriptors then come from separate opens. I keep that by letting `PseudoTerminal` hand out one more slave descriptor through `open_slave()`. The new code also asserts that this descriptor is valid, which the old code did not do for `b`.

Reading the terminal takes some care. Bytes written to the slave side do not have to be readable on the master side at once, because the kernel passes them on asynchronously. A non-blocking read straight after the write could miss them. For a check that the screen stayed clean, that would be a false success, which is the worst outcome for this kind of test.

A fixed sleep would be the simple answer, but it is slow when it is long and unreliable when it is short. Instead, `drain()` writes a mark to the slave and reads from the master until the text ends with that mark. A terminal keeps its output in order, so anything written earlier must come out before the mark. An empty result then means that nothing was shown. If the mark does not arrive within five seconds of waiting in one `poll`, the returned text ends in `<no mark>`. A comparison with an empty string then fails, and the test does not hang.

The redirect works on descriptors 1 and 2 of the whole process, so the test has to put those on pseudo-terminals for a while. GoogleTest reports failures on standard output, and a failure raised in that window would be printed into the pseudo-terminal and lost. For that reason `run_redirect` makes no checks of its own. It records whether the redirect was active, what the terminal showed during its life and what it showed afterwards, puts both descriptors back, and returns the record. The checks come after that. I also flush `stdout` before the swap, so buffered test output cannot end up on the wrong terminal.

The stray text goes out through `std::cerr`. It flushes after each output operation, so the bytes have gone to descriptor 2 before `drain()` writes its mark. It is also close to how a real diagnostic would leave the program, which makes it a better stand-in than a private descriptor that bypasses standard error.

Take the main case, where standard output and standard error are the same pseudo-terminal and the text is `"stray one\n"`. The present lines say only that two descriptors on that terminal make `same_terminal` true. The new test expects `active` to be true and `during` to be empty. It also expects `after` to contain the log's path exactly once. I search for the path and not for a whole sentence, because the wording around it is not stated in the header and a test should not freeze it.

The log in that test lies in a directory `state` that does not exist yet, so the same run also covers the creation of missing directories. A second run on the same log writes nothing, and then `after` must be empty, because the log did not grow even though it already holds text. This separates growth from mere size: an implementation that only asked whether the log was non-empty would print the path again here.

A third run writes `"stray two\n"`, and the file must then read `"stray one\nstray two\n"`. This pins down appending, because a log opened with truncation would hold only the last line. I compare the entire content, so a line that was duplicated or swallowed would show up as well.

The opposite case uses the two terminals that the rewritten test already has. Standard output is on `screen`, standard error is on `other`, and the text is `"stray"`. Here the redirect must stay inactive, `during` must be exactly `"stray"`, `after` must be empty, and no log file may appear. The text has no newline on purpose, because a terminal normally turns a newline into a carriage return and a newline, and the comparison would then depend on terminal settings. I keep this in the same test because it is the consequence of the `same_terminal` answer checked just before it.

I considered keeping the raw calls in the old test and writing the new setup separately. That would leave three copies of the `grantpt` and `unlockpt` sequence, one of them still unchecked. Sharing the class also settles cleanup: today the descriptors are closed in a loop at the end, and an `ASSERT` that stops the test earlier skips that loop.

The rest is small. The file needs `<poll.h>`, `<cstdio>` and `<iostream>` for the calls above. The opening comment should name standard error among the subjects, and the comment on how the tests work should say that descriptors 1 and 2 are swapped for a while, because that explains why the comparisons come late. The expectations on the redirect follow from its documented behaviour, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // Start-up before the terminal: moving a login out of the configuration file into the key store
-// (a private session keyring), choosing the debug log, and the debug log's line rule.
+// (a private session keyring), choosing the debug log, the debug log's line rule, and keeping
+// standard error off the screen.
 #include <fcntl.h>
 #include <keyutils.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // parsed Config, the path and the store; afterwards the test looks at all or some of these. A
 // std::nullopt result means there is nothing to tell the trader, and a string is a warning. The
 // debug-log functions share one open log without a handle, so the steps of that test depend on
-// their order.
+// their order. The standard-error tests swap the process's descriptors 1 and 2 for a while and
+// compare only after both are back.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +47,46 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A pseudo-terminal whose output the test can read. O_NOCTTY stops it from becoming the test
+// process's controlling terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // grantpt and unlockpt must come before the slave side is opened.
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave_ = open_slave();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  bool opened() const { return slave_ >= 0; }
+  int slave() const { return slave_; }
+  // One more descriptor on the slave side; the caller closes it.
+  int open_slave() const { return ::open(::ptsname(master_), O_RDWR | O_NOCTTY); }
+
+  // What was written to the terminal since the last call. Output may reach the master side late,
+  // so a mark is written behind it and everything up to the mark is read.
+  std::string drain() const {
+    constexpr std::string_view kMark = "<mark>";
+    if (::write(slave_, kMark.data(), kMark.size()) < 0) return "<no mark>";
+    std::string text;
+    while (!text.ends_with(kMark)) {
+      pollfd ready{master_, POLLIN, 0};
+      char chunk[256];
+      const ssize_t got = ::poll(&ready, 1, 5000) > 0 ? ::read(master_, chunk, sizeof chunk) : -1;
+      if (got <= 0) return text + "<no mark>";
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.size() - kMark.size());
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+};
 
 constexpr std::string_view kWithLogin =
     "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://t.example\"\n"
@@ -256,6 +301,36 @@
   EXPECT_EQ(plain_number(-2.25), "-2.25");
 }
 
+struct RedirectRun {
+  bool active = false;
+  std::string during;  // shown on standard error's terminal while the redirect lives
+  std::string after;   // shown there once it has ended
+};
+
+// Writes `text` to standard error under a StderrRedirect, with descriptors 1 and 2 on the given
+// terminals. It checks nothing itself: a failure printed meanwhile would go to the terminal `out`.
+RedirectRun run_redirect(const PseudoTerminal& out, const PseudoTerminal& err, const fs::path& log,
+                         std::string_view text) {
+  RedirectRun run;
+  std::fflush(stdout);
+  const int saved_out = ::dup(STDOUT_FILENO);
+  const int saved_err = ::dup(STDERR_FILENO);
+  ::dup2(out.slave(), STDOUT_FILENO);
+  ::dup2(err.slave(), STDERR_FILENO);
+  {
+    const StderrRedirect redirect(log);
+    run.active = redirect.active();
+    std::cerr << text;
+    run.during = err.drain();
+  }
+  run.after = err.drain();
+  ::dup2(saved_out, STDOUT_FILENO);
+  ::dup2(saved_err, STDERR_FILENO);
+  ::close(saved_out);
+  ::close(saved_err);
+  return run;
+}
+
 TEST(StderrRedirect, OnlyTheScreensOwnTerminalCounts) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -263,24 +338,47 @@
   EXPECT_FALSE(same_terminal(pipe_fds[0], pipe_fds[1]));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // grantpt and unlockpt must come before the slave side is opened. O_NOCTTY stops it from
-  // becoming the test process's controlling terminal. The two descriptors differ in number but
-  // refer to one terminal.
-  const int a = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  const int b = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(a, 0);
-  EXPECT_TRUE(same_terminal(a, b));
-  const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(other);
-  ::unlockpt(other);
-  const int c = ::open(::ptsname(other), O_RDWR | O_NOCTTY);
+  const PseudoTerminal screen;
+  const PseudoTerminal other;
+  ASSERT_TRUE(screen.opened());
+  ASSERT_TRUE(other.opened());
+  // The two descriptors differ in number but refer to one terminal.
+  const int again = screen.open_slave();
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(same_terminal(screen.slave(), again));
+  ::close(again);
   // Both are terminals, but of different pairs, so being a terminal is not enough.
-  EXPECT_FALSE(same_terminal(a, c));
-  for (int fd : {a, b, c, master, other}) ::close(fd);
+  EXPECT_FALSE(same_terminal(screen.slave(), other.slave()));
+
+  // Hence a standard error on the other terminal is left alone.
+  const TempDir dir;
+  const fs::path log = dir.path() / "stderr.log";
+  const RedirectRun run = run_redirect(screen, other, log, "stray");
+  EXPECT_FALSE(run.active);
+  EXPECT_EQ(run.during, "stray");
+  EXPECT_EQ(run.after, "");
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(StderrRedirect, StrayLinesAreAppendedToTheLogWhosePathIsToldOnce) {
+  const PseudoTerminal screen;
+  ASSERT_TRUE(screen.opened());
+  const TempDir dir;
+  const fs::path log = dir.path() / "state" / "stderr.log";  // "state" does not exist yet
+  const RedirectRun first = run_redirect(screen, screen, log, "stray one\n");
+  EXPECT_TRUE(first.active);
+  EXPECT_EQ(first.during, "") << "the screen stays clean";
+  const auto told = first.after.find(log.string());
+  ASSERT_NE(told, std::string::npos) << first.after;
+  EXPECT_EQ(first.after.find(log.string(), told + 1), std::string::npos) << first.after;
+
+  // The log holds text from before but does not grow, so there is nothing to tell.
+  const RedirectRun quiet = run_redirect(screen, screen, log, "");
+  EXPECT_TRUE(quiet.active);
+  EXPECT_EQ(quiet.after, "");
+
+  run_redirect(screen, screen, log, "stray two\n");
+  EXPECT_EQ(read_file(log), "stray one\nstray two\n");
 }
 
 }  // namespace
